A routine that loops over child routines which finish without ever waiting keeps the scheduler busy inside one frame. If that loop has no end, the frame never completes and the game freezes. Such a chain should get a generous but limited share of each frame and carry on at the next tick. Very long runs of instant children may then span several frames; shorter ones should behave as today.

The loop in `step` has three exits: the entry is stopped, the current routine suspends on a wait that is not a child, or the root finishes. Starting a child and returning to a parent both go round again. A root that runs `for (;;) co_await Instant();`, where `Instant` ends without waiting, therefore alternates between those two paths and meets none of the exits. `Start` calls `step` synchronously, so the freeze can happen in the `StartRoutine` call itself as well as in `Tick`.

I want `step` to count its resumes and give up after 10000 of them. Counting resumes covers starting a child and returning to a parent with one counter. I considered making every finished child cost a frame, which would also break the loop, but it would delay ordinary sequences that today continue in the same frame. A time budget would make the stopping point depend on the machine, which suits headless runs with a fixed frame time badly. The limit is a local constant, because nothing outside `step` needs it.

The delicate part is the state left behind when the loop ends early. If a child has just been handed control, the parent still has `wait` equal to `Child` and a valid `child`, so the walk at the top of the next call reaches the child that has not started. If a child has just finished, the parent's `child` is cleared, but its `wait` is still `Child`, since today only the following pass of the loop resets it. The walk would stop at that parent, and `ready` would probably never accept it, because no clock value ends a wait on a child. So I reset `wait` to `None` together with the unlinking. `ready` already returns true for `None`, so the next tick resumes either kind of routine without a new wait kind.

With the endless root above, the present loop never returns. Under the limit, each child costs two resumes, so one call completes 5000 children and returns false with the root next in line. A root that awaits three instant children and then ends needs seven resumes and returns true in the same call, before and after. A root that awaits 6000 of them needs 12001 resumes: today that is one call, and with the limit it is 10000 in the first call and 2001 in the second. The root can still finish on the very last permitted resume, because that exit sits inside the loop.

A test should start an endless loop over instant children, check that `Start` returns, and check that a further tick makes progress. It should also pin that a short sequence still finishes at once, and that a chain can be stopped between two ticks after reaching the limit. The limit acts only between resumes, so a body that spins without awaiting anything remains the author's responsibility.

@@ -2,8 +2,9 @@
  * Runs coroutines as chains in which a parent waits for its child. Each co_await records its
  * condition in the promise and suspends; the scheduler later tests that record on the innermost
  * routine and resumes it. Start takes over the handle and runs the body to its first wait, and
- * Tick advances the waiting chains once per frame. StopAll only sets a flag, because it may be
- * called from inside the running coroutine; Tick frees the frames afterwards.
+ * Tick advances the waiting chains once per frame. A chain that is resumed too often in one go
+ * without waiting is set aside as if it had waited for the next Tick. StopAll only sets a flag,
+ * because it may be called from inside the running coroutine; Tick frees the frames afterwards.
  */
 #include "engine/core/Routine.h"
 
@@ -46,6 +47,7 @@
 bool RoutineScheduler::ready(Routine::promise_type& p) {
     const TimeState& t = Runtime::Current().Clock();
     switch (p.wait) {
+        // Nothing recorded: step reached its resume limit just before this routine's turn.
         case Routine::WaitKind::None: return true;
         case Routine::WaitKind::Frames: return t.frameCount >= p.untilFrame;
         // The tolerance absorbs rounding in the summed frame times, which could otherwise delay a
@@ -78,26 +80,36 @@
     Routine::Handle h = e.root;
     while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) h = h.promise().child;
     if (!firstRun && !ready(h.promise())) return false;
-    for (;;) {
+    // A routine that keeps awaiting children which finish without waiting would otherwise hold the
+    // frame forever. The limit is far above what an ordinary chain needs in one frame.
+    constexpr int kMaxResumes = 10000;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
         h.promise().wait = Routine::WaitKind::None;
         h.resume();
         // The frame is left alone here; the stopped flag leaves it to the sweep in Tick.
         if (e.stopped) return false;  // the owner was disabled from inside the routine
         auto& p = h.promise();
         if (p.wait == Routine::WaitKind::Child && p.child) {
-            h = p.child;  // a child starts at once, inside the same frame
+            // A child starts at once, inside the same frame, unless the limit is reached.
+            h = p.child;
             continue;
         }
         if (!h.done()) return false;
-        // Finished: hand control back to the awaiting parent, which continues this frame.
+        // Finished: hand control back to the awaiting parent, which continues this frame unless
+        // the limit is reached.
         Routine::Handle parent = p.parent;
         if (!parent) return true;
         // Unlinks the child before it is destroyed, so destroyChain cannot follow a dead handle.
-        // The loop then clears the parent's wait and resumes it.
+        // The parent's wait ends here too: if the loop stops now, a wait still set to Child would
+        // never become ready.
         parent.promise().child = {};
+        parent.promise().wait = Routine::WaitKind::None;
         h.destroy();
         h = parent;
     }
+    // Limit reached: h is next in line but has not been resumed. Its wait is None, so the next
+    // Tick finds it as the innermost routine and carries on from there.
+    return false;
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
